In the cash value dialog, the amount can only be entered with the on-screen keys. The name field has the typing focus, so digits from the keyboard's numeric pad land in the operator's name while the amount stays at zero.

Let the numeric pad's digits and its comma or point enter the amount while the operator remains in the name field or on one of the two footer buttons. Those keys should then no longer write into the name, and a key held down should count once. The top-row digits must still type into the name. A tooltip on the amount should mention both ways of entry.

The dialog asks for two things, an amount and a user name, but the physical keyboard serves only the name. `m_edtValor` is read-only and has `Qt::NoFocus`, and its comment says outright that keys go to the name field instead. `showEvent` then calls `m_edtUsuario->setFocus()` on every showing. An operator who reaches for the numeric pad, the natural place to type money, therefore writes digits into the name.

Suppose the name field holds "MARIA" and the operator presses 5 and 0 on the numeric pad. Under the present lines the name becomes "MARIA50" and the keypad's value is still zero. Confirmar accepts only when `Value()` is above `Currency()`, so the dialog warns and stays open, with a spoiled name as well. With the new lines the same two keys leave "MARIA" alone and the keypad holds 50, which its display shows as "50,00".

The simplest idea would be to make `m_edtValor` editable and let it take the focus. I don't want that, because the amount is read from the keypad and not from the field's text, so typed text would have to be parsed and kept in step with the keypad. The keypad already has its own rules for the comma, the two decimal places and the maximum length. Sending physical keys through `TTavoKeypad::Press` keeps one source for the amount and one set of rules.

What has to be decided is which keys belong to the amount. Redirecting every digit would take the top row away from the name field, and a name may legitimately contain a digit. Qt marks keys from the numeric pad with `Qt::KeypadModifier`, so `NumericPadKey` can tell the two apart. It requires that modifier and no other, which means a combination with Ctrl or Alt keeps whatever meaning it has today.

The separator needs some care. Depending on the keyboard layout, the decimal key of the pad arrives as `Qt::Key_Comma` or as `Qt::Key_Period`, while the keypad knows only the comma. Both therefore map to ','. Pressing 1, 2, the decimal key and 5 gives 12,50 on either layout. Today those four keys would add "12,5" or "12.5" to the name.

With Num Lock off the pad sends navigation keys such as `Qt::Key_Left` or `Qt::Key_Delete`, even though the modifier may still be set. `NumericPadKey` returns a null `QChar` for them, so the filter passes them on and they keep moving the cursor or deleting in the name. Enter on the pad is not mapped either, so it continues through the dialog's normal handling, where `btnConfirmar` is the default button.

I can't override `keyPressEvent` here without declaring it in the class, and that would not be enough anyway. The name field consumes a printable key before its parent sees it, so the dialog would never receive the digits typed there. An event filter sees the key before the field does. A small `QObject` subclass in the anonymous namespace is enough for this, and it needs no `Q_OBJECT` because it has neither signals nor slots.

One watched object does not cover the whole dialog. If the operator tabs to Cancelar or Confirmar, the focused button ignores a digit, and Qt then offers the key press to the parent widget. Both buttons are created with the dialog as their parent, so installing the same filter on the dialog catches those keys. The filter on `m_edtUsuario` handles the main case, and the filter on the dialog handles the buttons.

Having two watched objects raises the question of counting a digit twice. Qt stops passing a key press up to the parents when it is both handled and accepted, so the filter calls `event->accept()` explicitly and returns true. A 5 typed in the name field then reaches the keypad once and does not come round again through the dialog. Key releases are not touched, since they don't enter text.

Auto-repeat matters more for money than for a name. If 5 is held a little too long, a plain redirect would turn 5 into 555 or more before the operator notices. The filter presses the on-screen key only for the first event, but it still consumes the repeats, because otherwise they would land in the name. Zeros have to be pressed one at a time as a result, which is how the on-screen buttons are probably used already. There is no clear key on the numeric pad, so a wrong amount is still corrected with the on-screen "C".

Nothing on the form tells the operator about the second way in. The dialog has a fixed size, so I prefer a tooltip on `m_edtValor` to another line of text in the layout. The opening comment and the comment beside `setReadOnly` both become false, since they say that the amount comes only from the on-screen keypad and that keys go to the name, so they need rewording. The comment in `showEvent` should also say why focusing the name does not get in the way of the amount. The focus itself stays where it is.

Callers read `Valor()` and `Usuario()` after the dialog is accepted, and neither the signatures nor the meaning of those calls is affected. Tests should send digits with `Qt::KeypadModifier` to the name field and check that the amount changes and the name does not, then send plain digits and check the opposite. Further cases worth pinning down are the point acting as a comma, a digit sent while a footer button has the focus being counted once, and an auto-repeated press adding nothing to either field. An existing test that types a name with ordinary key clicks carries no keypad modifier, so it should behave as it does now.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size modal that asks for an amount and a user name. The amount comes only from
- * the keypad, which shows it in a read-only field, while the name field gets the typing focus each
- * time the dialog appears. Confirmar accepts only when the keypad's Value() is above Currency();
+ * Builds a fixed-size modal that asks for an amount and a user name. The amount is kept by the
+ * on-screen keypad, which shows it in a read-only field, while the name field gets the typing focus
+ * each time the dialog appears. The digits and the decimal key of the keyboard's numeric pad press
+ * the matching on-screen keys, so the amount can be typed without leaving the name field.
+ * Confirmar accepts only when the keypad's Value() is above Currency();
  * otherwise it warns and stays open. Cancelar rejects, and after exec callers read Valor() and
  * Usuario().
  */
@@ -12,6 +14,8 @@
 #include "ui/Tavo.Keypad.h"
 #include "framework/Tavo.UpperCase.View.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,48 @@
     font.setBold(true);
     return font;
 }
+
+// The on-screen key that a key of the numeric pad stands for; a null QChar for any other key. The
+// digits of the top row do not carry KeypadModifier, so they still type into the name.
+QChar NumericPadKey(const QKeyEvent* event)
+{
+    // No other modifier may be held: Ctrl or Alt with a digit is not an amount.
+    if (event->modifiers() != Qt::KeypadModifier)
+        return QChar();
+    const int key = event->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QChar(static_cast<char16_t>(u'0' + (key - Qt::Key_0)));
+    // The decimal key is a comma or a point, depending on the keyboard layout.
+    if (key == Qt::Key_Comma || key == Qt::Key_Period)
+        return QChar(u',');
+    return QChar();
+}
+
+// Hands the numeric pad's keys to the on-screen keypad before the watched widget sees them.
+class TNumericPadFilter : public QObject {
+public:
+    TNumericPadFilter(TTavoKeypad* keypad, QObject* parent) : QObject(parent), m_keypad(keypad) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QChar key = NumericPadKey(keyEvent);
+        if (key.isNull())
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once; its repeats are dropped, not left to the name field.
+        if (!keyEvent->isAutoRepeat())
+            m_keypad->Press(key);
+        // Accepted, so that Qt does not offer the same key to the parent widget as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    TTavoKeypad* m_keypad;
+};
 
 } // namespace
 
@@ -48,8 +94,9 @@
 
     m_edtValor = new QLineEdit(this);
     m_edtValor->setObjectName(QStringLiteral("EdtValor"));
-    // Read-only with no focus: the operator cannot type into the amount, and keys go to the name
-    // field instead.
+    m_edtValor->setToolTip(QStringLiteral("Digite o valor no teclado da tela ou no teclado numérico."));
+    // Read-only with no focus: the field only displays the amount. The numeric pad reaches it
+    // through the on-screen keypad, and the other keys go to the name field.
     m_edtValor->setReadOnly(true);
     m_edtValor->setFocusPolicy(Qt::NoFocus);
     m_edtValor->setFont(BoldPixels(base, 32));
@@ -76,6 +123,12 @@
     QPushButton* btnCancelar = NewButton(this, "BtnCancelar", QStringLiteral("Cancelar"), QSize(200, 52));
     QPushButton* btnConfirmar = NewButton(this, "BtnConfirmar", QStringLiteral("Confirmar"), QSize(200, 52));
     btnConfirmar->setDefault(true);
+
+    // The name field would take the digits as text, so it is watched itself. The buttons ignore
+    // them, and Qt then offers them to the dialog.
+    auto* numericPad = new TNumericPadFilter(m_keypad, this);
+    m_edtUsuario->installEventFilter(numericPad);
+    installEventFilter(numericPad);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_labelPrincipal);
@@ -107,7 +160,8 @@
 {
     TPDVBaseModalView::showEvent(event);
     // Runs on every showing, so a reused dialog resets the keypad's decimal entry and puts the
-    // cursor back in the user field.
+    // cursor back in the user field. The amount can be typed from there too, since the numeric
+    // pad's digits and decimal key go to the keypad.
     m_keypad->ResetDecimal();
     m_edtUsuario->setFocus();
 }
